When the player test fixture rejects its scene or its scripted input, the failed assertion only leaves the helper. The test then runs on with an unset player or without its input, and may crash the whole test binary. A failed setup, including a player that cannot be found, should end that test with a clear message.

Build checks BuildFromJson with ASSERT_TRUE, and that macro only returns from the function that contains it. The comment above it admits that the calling test carries on. On a first Build, player, controller and inputs are then still null, so the next use of one of them dereferences a null pointer. That can bring down the process and every test queued after it. Play has the same shape: if LoadRelativeScript returns false, the test steps its frames without the input it asked for, and the later checks fail for a misleading reason.

There is a second hole after Adopt. FindObject finds active objects, and its result goes straight into player->GetComponent. Suppose extraObjects holds a component that deactivates the player while Adopt runs the lifecycle. FindObject("Player") then gives null, and the present lines call GetComponent through it. With the check in place, Build stops there and says that no active Player exists.

I throw std::runtime_error in all three cases. Keeping ASSERT_TRUE and having each test call HasFatalFailure after Build would also work, but every caller would need it and a new test could forget it. Throwing already fits this function, because Json::parse throws on malformed text, and GoogleTest by default turns an escaping exception into a failure of the current test and goes on to the next. The cost is that the report no longer carries the assertion's file and line, so each message says which step failed. The Build message includes the builder's error, and the Play message includes the events text.

Take extraObjects that parse as JSON but that the builder refuses, with the error "unknown type". Today that text is printed and the test continues with a null player; afterwards the test ends with "Build failed: unknown type". Accepted input takes the same path as before, so Play with frame 1 still loads relative to the current frameCount. A test of the fixture could pin this down by expecting std::runtime_error from Build with a refused object, and from Play with an event that the script loader refuses.

@@ -6,6 +6,8 @@
  * before using them.
  */
 #include "player_world.h"
+
+#include <stdexcept>
 
 #include "app/modules.h"
 #include "engine/anim/anim_module.h"
@@ -69,12 +71,18 @@
     std::vector<std::unique_ptr<GameObject>> built;
     std::vector<GameObject*> roots;
     std::string error;
-    // ASSERT_TRUE returns from Build only; the calling test carries on after a failure here.
-    ASSERT_TRUE(builder.BuildFromJson(Json::parse(scene), "player test scene", built, roots, error)) << error;
+    // Thrown rather than asserted: ASSERT_TRUE returns from Build only, and the calling test would
+    // carry on with its pointers unset. An exception ends that test as failed.
+    if (!builder.BuildFromJson(Json::parse(scene), "player test scene", built, roots, error)) {
+        throw std::runtime_error("Build failed: " + error);
+    }
     // The world takes over the built objects before the lookups below, which can only find what it
     // holds.
     world->Adopt(built, roots, world->activeScene());
     player = world->FindObject("Player");
+    // Only active objects are found, so an extra object that switches the player off as it wakes
+    // leaves nothing here.
+    if (!player) throw std::runtime_error("Build failed: the scene has no active object named Player");
     controller = player->GetComponent<FirstPersonController>();
     inputs = player->GetComponent<PlayerInputs>();
     Frames(30);  // starts done, settled on the floor and past the jump timeout
@@ -83,7 +91,10 @@
 void PlayerWorld::Play(const std::string& events) {
     // Event frames count from the current frame, so "frame": 1 is the first one stepped by the
     // next Frames call.
-    ASSERT_TRUE(LoadRelativeScript(script, world->time().frameCount, events));
+    // Thrown as in Build, so the test doesn't run on without the input it asked for.
+    if (!LoadRelativeScript(script, world->time().frameCount, events)) {
+        throw std::runtime_error("Play could not load the events: " + events);
+    }
 }
 
 void PlayerWorld::Frames(int n) {
